When the RTP socket fails, a sink loses packets that have already been received, because closure is reported at once and the held ones are dropped. A sink that asks for a frame after that never gets an answer. Packets held back for reordering also carry their delivery time instead of their arrival time, and a failed RTCP socket keeps waking the event loop.

Received packets should reach the sink before closure is reported, and later requests should be told of closure too. Frames should carry their arrival time. Failed sockets should be closed and no longer watched; losing RTCP alone must not stop RTP.

The contract of getNextFrame is that a request ends in one of two ways: the completion runs with a payload and its arrival time, or onClose runs because the socket failed. The present code breaks this contract in several ways, most of them around socket failure. I treat them as one piece of work, because what a sink may conclude from an answer, or from the lack of one, depends on all of them.

The first problem is lost data. When Receive returns kFailed, OnRtpReadable calls HandleClosure and returns. HandleClosure clears m_afterGetting and m_onClose and then calls the close handler. Nothing in it looks at m_reorder, so every packet still held there is abandoned. That includes packets read earlier in the same event, since the return skips the delivery that follows the read loop.

Take sequence number 100 delivered, 101 missing and 102 held, with a sink waiting when the socket fails. Today the sink gets onClose and never sees 102, although its bytes are in memory. With the new code the completion runs for 102 first. If the sink asks again from that completion, the loop finds nothing more, and onClose runs after it.

The second problem is silence. After HandleClosure the RTP socket is no longer watched, but getNextFrame does not know that. It stores the new callbacks and schedules a delivery only when HeldCount is above zero. With an empty window nothing is scheduled and nothing can arrive, so neither callback ever runs. For a sink that waits on one of them, this looks the same as a stream that is merely slow.

The source therefore has to remember that it has failed. A new member would do that, but it would mean changing the class declaration, and the socket can already carry the state. CUdpSocket has Close and IsOpen, so closing the RTP socket on failure makes IsOpen the marker. Closing also returns the port to the system at once, and a failed socket has no further use here. ClientPort is unaffected because it returns the stored m_port, whereas RtpSocket returns the invalid handle from then on.

The small helper RetireSocket has to remove the handler before it closes, because the scheduler knows the socket by its handle and Close discards that handle. It returns early for a socket that is already closed, so the destructor can call it for both sockets whether or not a failure came first. Without that check the destructor would ask the scheduler to forget the invalid handle, which is probably harmless but says nothing useful.

HandleClosure then retires both sockets, sets the reordering threshold to zero and calls DeliverReady. The threshold matters because a gap is normally worth waiting for, and after a failure it is not: the missing packet cannot come any more. I prefer SetThreshold(0) to passing an invented far-future time to Next, since it states the intent and also makes NextReleaseTime agree. Calling Reset is the obvious alternative, but it would throw away exactly the packets I want to save.

Closure is now reported at the end of DeliverReady, once the RTP socket is closed and HeldCount is zero. That one place serves the failure itself, a sink that works through the held packets over several requests, and a sink that asks only afterwards. For the last case getNextFrame also schedules a delivery when the socket is closed. The report still comes from the event loop and not from inside getNextFrame, so a handler that asks again does not recurse.

One timing difference deserves attention. Today onClose runs immediately even if the sink is between requests. With packets still held it now waits until the sink has taken them, so a sink that stops asking does not hear of closure while packets remain. I think that is right, because closure then means that there is nothing left. With an empty window an idle sink is still told immediately, as now. MemorySink passes its own buffer and FrameArrived with each request, and it probably asks again after each frame, but that should be checked.

The close handler may well destroy the source, so the call must remain the last thing that touches it. I clear m_afterGetting and take m_onClose with std::exchange before the call, and DeliverReady returns straight after it. HandleClosure calls DeliverReady as its final statement, and OnRtpReadable returns directly after HandleClosure, so that chain is safe too.

The RTCP socket has a different fault. OnRtcpReadable treats every status except kData as a reason to leave the loop, including kFailed. WaitReadable reports a failed socket as ready, so the scheduler probably calls the handler again in every step without waiting, and the buffer thread spins. Retiring the RTCP socket ends that. I do not end the stream for it: RTSPClient registers a BYE handler, and that notice is lost, but packets still arrive on the RTP socket and are worth delivering.

The time is the remaining breach. The completion receives Now(), which is the wall clock at delivery. For a packet that goes straight through, the difference is tiny, but a packet behind a gap can wait for the whole threshold, and one drained after a failure may wait for as long as the sink takes. Each packet already has arrivalMicroseconds, but on the scheduler's monotonic clock, so it cannot be put into a timeval directly. WallClockTime takes the packet's age on that clock and subtracts it from the current wall clock.

Suppose a packet has waited 1000000 microseconds and is released when the wall clock reads 1700000001 seconds and 250000 microseconds. Today the sink is given exactly that reading. The new code gives 1700000000 seconds and 250000 microseconds, which is when the packet came. I also stamp each datagram inside the read loop, because one event may read many and they currently share a time taken before the first read. A consequence is that times may step back slightly between frames when packets were reordered on the way; that is what arrival time means.

The tests should pin down the order of events: with a gap in the window and a failed RTP socket, the held payload comes first and the close handler second. Another case should ask after closure and expect the close handler from a later step, not from within the call. A third should hold a packet behind a gap and check that its reported time lies near the send and not near the release. For RTCP, failing only that socket should leave RTP frames arriving. Closing the descriptor behind the socket's back is probably the simplest way to provoke a failure on POSIX, though it needs checking that Receive then reports kFailed.

@@ -1,6 +1,7 @@
 #include "sources/RtpSource.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using platform::net::CUdpSocket;
@@ -16,11 +17,28 @@
 // A step of the RTP clock larger than this (10 s at 90 kHz), forwards or
 // back, is a new time base, not stream time that passed.
 constexpr int64_t kMaxTimestampStep = 900000;
-
-timeval Now() {
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The wall clock time of something that happened at `monotonicMicroseconds`
+// on the scheduler's clock: its age, taken off the present wall clock time.
+timeval WallClockTime(uint64_t monotonicMicroseconds) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
+  const uint64_t now = NestavoTaskScheduler::NowMicroseconds();
+  const int64_t age = now > monotonicMicroseconds ? static_cast<int64_t>(now - monotonicMicroseconds) : 0;
+  const int64_t wall = static_cast<int64_t>(tv.tv_sec) * kMicrosecondsPerSecond + tv.tv_usec - age;
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wall / kMicrosecondsPerSecond);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(wall % kMicrosecondsPerSecond);
   return tv;
+}
+
+// Takes the socket out of the event loop and closes it, in this order: the
+// scheduler knows it by its handle, which is gone once it is closed. Does
+// nothing for a socket that is closed already.
+void RetireSocket(NestavoTaskScheduler& scheduler, CUdpSocket& socket) {
+  if (!socket.IsOpen()) return;
+  scheduler.disableBackgroundHandling(socket.Handle());
+  socket.Close();
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 
 CRtpSource::~CRtpSource() {
   if (m_deliveryTask != 0) m_scheduler.unscheduleDelayedTask(m_deliveryTask);
-  m_scheduler.disableBackgroundHandling(m_rtpSocket->Handle());
-  m_scheduler.disableBackgroundHandling(m_rtcpSocket->Handle());
+  RetireSocket(m_scheduler, *m_rtpSocket);
+  RetireSocket(m_scheduler, *m_rtcpSocket);
 }
 
 unsigned CRtpSource::increaseReceiveBufferTo(unsigned size) { return m_rtpSocket->SetReceiveBufferSize(size); }
@@ -72,10 +90,14 @@
   m_afterGettingData = afterGettingData;
   m_onClose = onClose;
   m_onCloseData = onCloseData;
-  // Packets may be waiting already; they go out from the event loop, not
-  // from inside this call, so that a sink asking again from its completion
-  // does not recurse.
-  if (!m_delivering && m_reorder.HeldCount() > 0) ScheduleDelivery(0);
+  // While DeliverReady runs, it sees the new request itself.
+  if (m_delivering) return;
+  // Packets may be waiting already, or the socket may have failed, and then
+  // no arrival will ever answer this request. Either answer goes out from
+  // the event loop, not from inside this call, so that a sink asking again
+  // from its completion does not recurse.
+  const bool failed = !m_rtpSocket->IsOpen();
+  if (failed || m_reorder.HeldCount() > 0) ScheduleDelivery(0);
 }
 
 void CRtpSource::stopGettingFrames() {
@@ -91,12 +113,13 @@
 }
 
 void CRtpSource::OnRtpReadable() {
-  const uint64_t now = NestavoTaskScheduler::NowMicroseconds();
   for (int i = 0; i < kMaxReadsPerEvent; ++i) {
     size_t n = 0;
     const auto status = m_rtpSocket->Receive(m_scratch.data(), m_scratch.size(), n);
     if (status == CUdpSocket::ReceiveStatus::kNothing) break;
     if (status == CUdpSocket::ReceiveStatus::kFailed) {
+      // This also delivers what the reads before this one have brought. The
+      // close handler may destroy this source: touch nothing afterwards.
       HandleClosure();
       return;
     }
@@ -116,7 +139,8 @@
     CountPacket(header->timestamp);
     rtsp::CRtpReorderBuffer::Packet packet;
     packet.sequence = header->sequence;
-    packet.arrivalMicroseconds = now;
+    // Taken for each datagram: the sink is told this time.
+    packet.arrivalMicroseconds = NestavoTaskScheduler::NowMicroseconds();
     packet.payloadOffset = header->payloadOffset;
     packet.payloadLength = header->payloadLength;
     packet.datagram = std::move(datagram);
@@ -145,7 +169,15 @@
   for (int i = 0; i < kMaxReadsPerEvent; ++i) {
     uint8_t datagram[2048];
     size_t n = 0;
-    if (m_rtcpSocket->Receive(datagram, sizeof(datagram), n) != CUdpSocket::ReceiveStatus::kData || n == 0) break;
+    const auto status = m_rtcpSocket->Receive(datagram, sizeof(datagram), n);
+    if (status == CUdpSocket::ReceiveStatus::kFailed) {
+      // A failed socket counts as ready in every wait, so watching it on
+      // would keep the event loop spinning. Only the notice of a BYE is lost
+      // with it; the packets come on the RTP socket, and the stream goes on.
+      RetireSocket(m_scheduler, *m_rtcpSocket);
+      return;
+    }
+    if (status != CUdpSocket::ReceiveStatus::kData || n == 0) break;
     for (uint32_t ssrc : rtsp::ParseRtcpByeSources({datagram, n})) {
       if (m_byeActiveOnly && (!m_haveSsrc || ssrc != m_ssrc)) continue;
       ByeHandlerFunc* handler = m_byeHandler;
@@ -167,9 +199,20 @@
     if (size > 0) std::memcpy(m_to, payload.data(), size);
     AfterGettingFunc* done = m_afterGetting;
     m_afterGetting = nullptr;
-    done(m_afterGettingData, size, truncated, Now(), 0);
+    // The time the packet came, not the present one: it may have been held
+    // behind a gap, or until the sink asked.
+    done(m_afterGettingData, size, truncated, WallClockTime(packet->arrivalMicroseconds), 0);
   }
   m_delivering = false;
+  if (!m_rtpSocket->IsOpen() && m_reorder.HeldCount() == 0) {
+    // The socket has failed and the last packet is out. A sink that asks
+    // again later comes here again and is told the same.
+    m_afterGetting = nullptr;
+    OnCloseFunc* onClose = std::exchange(m_onClose, nullptr);
+    // The handler may destroy this source: touch nothing afterwards.
+    if (onClose != nullptr) onClose(m_onCloseData);
+    return;
+  }
   // A held packet behind a gap goes out once it has waited the threshold,
   // even when nothing else arrives; with no sink asking, getNextFrame
   // schedules the delivery instead.
@@ -191,10 +234,15 @@
 }
 
 void CRtpSource::HandleClosure() {
-  m_scheduler.disableBackgroundHandling(m_rtpSocket->Handle());
-  m_scheduler.disableBackgroundHandling(m_rtcpSocket->Handle());
-  OnCloseFunc* onClose = m_onClose;
-  m_afterGetting = nullptr;
-  m_onClose = nullptr;
-  if (onClose != nullptr) onClose(m_onCloseData);
-}
+  // The closed RTP socket is what marks this source as failed from now on,
+  // for getNextFrame and DeliverReady.
+  RetireSocket(m_scheduler, *m_rtpSocket);
+  RetireSocket(m_scheduler, *m_rtcpSocket);
+  // Nothing can arrive any more to fill a gap, so the held packets need not
+  // wait for it.
+  m_reorder.SetThreshold(0);
+  // Hands out the held packets as far as the sink asks for them, and reports
+  // the closure once none is left. While some are left and the sink is not
+  // asking, its next getNextFrame carries on from there.
+  DeliverReady();
+}
